When the tabs are wider than the bar, Draw leaves out those that do not fit, and nothing tells the user that they exist. Show a small sign at the bar's right edge in that case, provided the bar is big enough to hold it. Bars whose tabs all fit should look as they do now.

The loop in Draw adds up the tab widths and calls PaintTab only while sum is at most barWidth. A tab that goes past that limit is laid out and then skipped without a trace. The user sees an empty stretch of bar, or a row that happens to end at the edge, and cannot tell that there are more tabs. The quote list also clamps the x that GetTabPos returns to its strip's right edge, so a row wider than the strip is a case the program already expects.

I want a sign, not a change to which tabs are painted. Painting the first skipped tab cut off at the edge would also hint at more, but the class promises that tabs past the bar's width are not painted, and owners may rely on that. After the loop, sum holds the total width, so sum > barWidth is exactly the case where at least the last tab is skipped. No extra flag is needed. The sign is a solid triangle pointing right, drawn in m_clrLine with CPenSelector.

Take a bar from (0, 0) to (200, 18) with three tabs, each 80 wide. The sums are 80, 160 and 240, so today the third tab is skipped and the pixel at (195, 9) keeps the bar colour. With the sign, columns 195 to 198 carry the triangle: column 195 runs from y = 6 to y = 12, and column 198 is the single pixel at y = 9. With only two such tabs the sum is 160, and no sign appears.

If the painted tabs end exactly at the right edge, the sign lies over the last one's slanted end, so it has to be drawn after the loop. It should still clear the label, which keeps the slant and kLabelMargin free on that side. A bar less than 6 pixels wide or 7 high gets no sign, because the triangle would cover the left line or spill outside the bar. A test should pin down the triangle's pixels for the three-tab case, their absence when the sum equals barWidth, and the bar that is too low.

@@ -35,6 +35,22 @@
 constexpr int kLineColorId = 6;
 constexpr int kBarColorId = 19;
 
+// Columns of the sign that says some tabs do not fit.
+constexpr int kMoreSize = 4;
+
+// A solid triangle pointing right, one pixel inside the bar's right edge and halfway down; a bar
+// too small to hold it beside its left line gets none.
+void PaintMoreSign(CDC* dc, const RECT& bar, COLORREF color) {
+  if (RectWidth(bar) <= kMoreSize + 1 || RectHeight(bar) < 2 * kMoreSize - 1) return;
+  const int x = bar.right - 1 - kMoreSize, y = bar.top + RectHeight(bar) / 2;
+  CPenSelector pen(dc, color);
+  for (int i = 0; i < kMoreSize; ++i) {
+    const int half = kMoreSize - 1 - i;
+    dc->MoveTo(x + i, y - half);
+    dc->LineTo(x + i, y + half + 1);  // the last point is left out
+  }
+}
+
 }  // namespace
 
 // The marker is kept as GBK bytes, matching tab names.
@@ -94,6 +110,8 @@
     sum += LayoutTab(dc, i);
     if (sum <= barWidth) PaintTab(dc, i);
   }
+  // After the tabs, since the last painted one may reach the bar's right edge.
+  if (sum > barWidth) PaintMoreSign(dc, m_rcBar, m_clrLine);
   return 1;
 }
 
